A failing check in the GL back end tests can do damage beyond its own test. If the device cannot be made again from the preferred keys, the test returns early and the changed key list stays in place for later tests. An absent factory key, an empty GL3 extension text or an ES extension block that is cut short leads to an invalid read instead of a reported failure. Such failures should be reported normally and leave the preferred keys as they were. The switch path should also run when the first device's checks fail, and confirm that the second device is new, with the same name and version.

The clearest fault is at the end of the device test. It sets `sPreferredKeys` to the single key of the back end, asks for the default device, asserts that the result is not null, and only afterwards calls `sPreferredKeys.clear()`. `ASSERT_NE` returns from the test body when it fails, so the clean-up is skipped in the very case where something has gone wrong. The list is static, as the comment beside it says, so the next test in the process inherits it.

With concrete values: if `GetDefaultRenderDevice(true)` returns null, the present code leaves the test with `sPreferredKeys` still holding `b::backend::KEY`. Even on success the result is not quite right, because `clear()` leaves an empty list whatever the list held before. If the program starts with a non-empty default, the test wipes it. I have not checked the initial value, but restoring the saved list is correct for either case.

The fixture already has the right place for this. `TearDown` runs after a failed `ASSERT` too, and it exists precisely to destroy a default device and detach a context that a test leaves behind. I therefore keep a copy of the list in the fixture, taken when the fixture object is constructed, and assign it back in `TearDown`. GoogleTest constructs a fresh fixture for each test, so the copy is always the state before the test body ran. A small scope guard in the one test would also work, but it would be a second clean-up mechanism next to one that already serves this purpose.

The other faults are invalid reads. In the registration test the second lookup dereferences `find(b::backend::KEY)->second` directly. The registry's `find` gives an iterator, so a key that is gone after the second registration means reading through `end()`. That is undefined behaviour and can take down the whole test program, so no later test reports anything and no `TearDown` runs. I assign the second lookup to `it`, assert that it is not `end()`, and compare the factory afterwards.

That assertion can return early, so its position matters. The loop that checks that each entry has `PRIO_INFORMATION` does not depend on the lookup. I place the loop before the lookup, so a missing key does not hide a wrong priority. The log entries are not affected by the order, because a lookup in the registry writes nothing to the log.

The GL3 separator checks call `extensions.front()` and `extensions.back()`, which are undefined on an empty string. A preceding `EXPECT` on emptiness would not protect them, since it records a failure and continues. An `ASSERT_FALSE(extensions.empty())` directly inside the GL3 branch does. For a normal text all three separator checks still run as they do now.

The ES block has the same weakness in a less obvious form. `ASSERT_NE(at, lines.end())` proves that the heading exists, but the code then reads `at + 1` and `at + 2`. Suppose the heading were the second-to-last line: `lines.end() - at` is 2, `at + 1` is valid, and `at + 2` equals `lines.end()`, which the present code dereferences. Asserting that the distance is greater than 2 rejects this case with a readable message, while a distance of 3 or more makes both reads valid. The two comparisons themselves stay as they are.

These new assertions give the device test more ways to stop early, and the run-time switch path sits at its very end. A malformed extension block would then prevent the destroy-and-recreate check from running, although the two have little to do with each other. I move the switch path into a test of its own, which registers the back end, makes the first device and notes its version. The checks on the `DESTRUCT` line, on `ReleaseAll... DONE!` and on the null result all stay.

A separate test also makes it worthwhile to check that the second device really is another one. Comparing addresses would not be safe, because the allocator may hand the same address out again after the first device is destroyed. `mSerial` is different for every device the process makes, so I compare that. I also compare `mRendererName` with the requested key, and the minor version along with the major one, because the same back end should produce the same context version both times.

No production code is involved, and on a healthy back end every existing expectation still applies. The cost is one extra device creation, which should be acceptable since the present test already creates two devices in one process. The new test leaves its second device to `TearDown`, which destroys it first and then restores the keys. I do not add a test for the restoration itself: it happens after the test body, and a check that relied on another test having run first would depend on test order.

@@ -37,13 +37,19 @@
 class BackendGL : public testing::Test {
 protected:
     // Runs after a failed ASSERT too, so a default device that a test leaves behind does not reach
-    // the next one. The current context belongs to the thread and would otherwise carry over as
-    // well.
+    // the next one. The current context belongs to the thread and the preferred keys are static;
+    // both would otherwise carry over as well.
     void TearDown() override
     {
         v::RenderDevice::DestroyDefaultRenderDevice();
         glfwMakeContextCurrent(nullptr);
-    }
+        v::RenderDevice::sPreferredKeys = mPreferredKeys;
+    }
+
+private:
+    // The keys as they were before the test. They are put back rather than cleared, so that a default
+    // list would survive too.
+    const std::vector<std::string> mPreferredKeys = v::RenderDevice::sPreferredKeys;
 };
 
 TEST_F(BackendGL, NativeContextWindowFollowsItsSettings)
@@ -140,9 +146,13 @@
     log->Clear();
     EXPECT_TRUE(b::CheckAndRegisterRenderDevice(false));
     EXPECT_EQ(log->Texts("v"), (std::vector<std::string>{first, first + " SUCCESS!"}));
-    EXPECT_EQ(v::RenderDevice::GetFactories().find(b::backend::KEY)->second, factory);
     for (const zt::test::LogCapture::Entry& e : log->Entries())
         EXPECT_EQ(e.mPriority, Poco::Message::PRIO_INFORMATION);
+    // Looked up afresh, because the second registration may have changed the registry. An absent
+    // key has to fail the test here, not end the program at the dereference.
+    it = v::RenderDevice::GetFactories().find(b::backend::KEY);
+    ASSERT_NE(it, v::RenderDevice::GetFactories().end());
+    EXPECT_EQ(it->second, factory);
 }
 
 TEST_F(BackendGL, DeviceInitialisesOnMesaAndLogsItsBlocks)
@@ -165,6 +175,9 @@
     // either end or doubled. string_view makes the comparison look at the characters, not at the
     // pointers.
     if constexpr (!(b::backend::ES) && std::string_view(b::backend::KEY) == "GL3") {
+        // An EXPECT on emptiness lets the test go on, and front and back are undefined on an empty
+        // string.
+        ASSERT_FALSE(extensions.empty());
         EXPECT_NE(extensions.front(), ' ');
         EXPECT_NE(extensions.back(), ' ');
         EXPECT_EQ(extensions.find("  "), std::string::npos);
@@ -239,11 +252,26 @@
     if constexpr (b::backend::ES) {
         auto at = std::find(lines.begin(), lines.end(), "OpenGL ES Extensions:");
         ASSERT_NE(at, lines.end());
+        // The heading alone does not prove that the two lines read next exist.
+        ASSERT_GT(lines.end() - at, 2);
         EXPECT_EQ(*(at + 1), kRule);
         EXPECT_EQ(*(at + 2), "GL_EXT_blend_minmax");
     }
-
-    // The run-time switch path: destroy and make the device again.
+}
+
+// The run-time switch path: destroy and make the device again. It has a test of its own, so that a
+// failed ASSERT on the first device's log does not skip it.
+TEST_F(BackendGL, DeviceIsMadeAgainFromPreferredKeys)
+{
+    zt::test::ScopedLogCapture log;
+    ASSERT_TRUE(b::CheckAndRegisterRenderDevice(true));
+    v::RenderDevice* device = v::RenderDevice::CreateDefaultRenderDevice(b::backend::KEY);
+    ASSERT_NE(device, nullptr);
+    const int major = device->mProperties.at("majorversion").convert<int>();
+    const int minor = device->mProperties.at("minorversion").convert<int>();
+    // The second device may get the address of the first, but never its serial.
+    const uint64_t serial = device->mSerial;
+
     const std::string destruct = Poco::format("DESTRUCT: ID[%?d]", reinterpret_cast<intptr_t>(device));
     v::RenderDevice::DestroyDefaultRenderDevice();
     EXPECT_TRUE(log->Contains(kDeviceLogger, destruct));
@@ -254,10 +282,12 @@
     v::RenderDevice::sPreferredKeys = {b::backend::KEY};
     device = v::RenderDevice::GetDefaultRenderDevice(true);
     ASSERT_NE(device, nullptr);
+    EXPECT_NE(device->mSerial, serial);
+    EXPECT_EQ(device->mRendererName, b::backend::KEY);
     EXPECT_EQ(device->mProperties.at("majorversion").convert<int>(), major);
-    // sPreferredKeys is static and would steer later tests. The new device itself is left to
-    // TearDown.
-    v::RenderDevice::sPreferredKeys.clear();
+    EXPECT_EQ(device->mProperties.at("minorversion").convert<int>(), minor);
+    // The new device and sPreferredKeys are left to TearDown, which also runs when the ASSERT above
+    // fails.
 }
 
 } // namespace
